The window tests follow an interrupted run to its end, but have no case where the operator is asked about interrupting and answers No, after which the run should simply carry on. Cover this for both clicking Break and closing the window: one question is asked, the window stays open, and the run completes with its full output. Otherwise a No that still damages a run could go unnoticed.

The declared cases include cancelKeepsWorkType and exitDuringRunWaitsForTheJob, and the latter ends by checking that an interrupted run opens no folder. None of the declared names promises the opposite outcome, where the operator is asked, says No, and the run reaches its normal end. That path matters because the question appears while the job is working. If the window set its stop request before reading the answer, or marked the run as cancelled anyway, the operator would lose photos after explicitly choosing to keep going.

I want one data-driven case with two rows, because a click on Break and an attempt to close the window are two ways into the same promise. Separate functions would repeat the whole setup and every check on the output. Extending exitDuringRunWaitsForTheJob does not work well either, since its final check expects openedFolders to be empty, whereas a completed run should have opened its folder. The existing gate helpers fit: holdJobAtFirstPhoto stops the worker at a known point, so the question is certain to come during the run and not after a fast one has already ended.

While the worker is held, the case should pin down that exactly one question was asked, that isStoppingForExit is false, that the job thread is still running and that the control still reads Break. For the closing row, close() must also return false. I compare the number of questions and not their wording, because the wording of the question after a Break click still has to be checked, and the text is not the point here. The window is shown in both rows, so its visibility means the same thing in each.

After release(), the case waits for the job thread to end and then for the control to leave its busy state, because the window may still have work to do once the thread has stopped. Only then does it read the status label and the files. The final visibility check catches a remembered exit request that would close the window late, which the checks made during the hold could miss.

Take a flight of four photos where the operator clicks Break and answers No. With the present cases, nothing states what that must produce. With the new case, the status must contain "from 4 files were copied and processed in", four files must lie under IMG, fileData.txt must have five lines, and openedFolders must hold the output folder with its trailing slash. If the operator closes the window and answers No, the same values are expected, which shows that a declined exit leaves no trace on the run. If only the first photo were copied, the status, file count and line count would all contradict the expectation. The program itself needs no change for this, and the existing cases keep their checks.

@@ -48,6 +48,8 @@
     void existingCoordinateFileStopsTheRun();
     void cancelKeepsWorkType();
     void exitDuringRunWaitsForTheJob();
+    void declinedInterruptionLetsTheRunFinish_data();
+    void declinedInterruptionLetsTheRunFinish();
     void clearFlyEmptiesTheWindow();
     void photoGoneDuringTheRunIsNamed();
     void quarantinedFromPhotoMenu();
@@ -383,6 +385,46 @@
     QVERIFY(m_prompts->openedFolders.isEmpty());
 }
 
+void TestMainWindowRun::declinedInterruptionLetsTheRunFinish_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Break") << false;
+    QTest::newRow("close the window") << true;
+}
+
+void TestMainWindowRun::declinedInterruptionLetsTheRunFinish()
+{
+    QFETCH(bool, closing);
+    QString timemarks;
+    load(m_window->blocks().first(), flight(4, &timemarks), timemarks);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    holdJobAtFirstPhoto();
+    m_window->processingButton()->click();
+    QVERIFY(m_gateReached.tryAcquire(1, 10000));
+
+    m_prompts->answer = QMessageBox::No;
+    if (closing)
+        QVERIFY(!m_window->close());
+    else
+        m_window->processingButton()->click();
+    // Asked once, and the No leaves the held run as it was.
+    QCOMPARE(m_prompts->questions.size(), 1);
+    QVERIFY(!m_window->isStoppingForExit());
+    QVERIFY(m_window->jobThread()->isRunning());
+    QCOMPARE(m_window->processingButton()->text(), QStringLiteral("Break"));
+    release();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->jobThread()->isRunning(), 20000);
+    QTRY_VERIFY(!m_window->processingButton()->isBusy());
+
+    // The run ends like one that nobody tried to interrupt, and the window stays open.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(status()->text().contains(QStringLiteral("from 4 files were copied and processed in")));
+    QCOMPARE(TestFiles::filesBelow(output()).filter(QStringLiteral("IMG/")).size(), 4);
+    QCOMPARE(TestFiles::readLines(output() + "/fileData.txt").size(), 5);
+    QCOMPARE(m_prompts->openedFolders, QStringList{output() + QLatin1Char('/')});
+}
+
 void TestMainWindowRun::clearFlyEmptiesTheWindow()
 {
     QSettings settings;
